The light pass tests change process-wide state and do not reliably put it back. `DefaultLight` restores the host's default light only in its last statement, so a failed `ASSERT_TRUE` leaves a test light installed for whatever runs next. The direction it gives the default sun is not put back even when the test passes, and the same goes for `LightsAndHiddenLights`. A failure in the world-light case also hides the camera-light and non-directional cases. Both defaults should return to their earlier values however these tests end, the three cases should report independently, and the restoration should itself be tested.

`DefaultLight` copies the host's default light into `saved`, installs three different lights one after another through `SetDefaultLight`, and hands `saved` back in the final statement of the body. Between those two points there are two `ASSERT_TRUE(direct)` checks. A failed `ASSERT_TRUE` returns from the test function at once, so the final statement runs only when both assertions hold. The cleanup is therefore skipped in the runs where a misleading leftover does most harm.

There is a second leak that does not need a failure. `exportDefaultLight` also turns the default sun, and the test checks this through `getDefaultSun()->transform`. That sun is a single object that lives until the process ends. Nothing in `DefaultLight` records its transform, so even a passing run leaves the sun as the last export set it.

Take the world light with direction (0, 0, -2). After the export, the z axis of the sun's transform is (0, 0, 1), as the check labelled "default sun" states. Today that direction is still not undone when the test ends. If the cast to `MayaDirectLight` gives an empty pointer at that point, the host also keeps a `world_directional_light` pointing along (0, 0, -2) as its default. With the new code, both values are back to what they were before the test in either situation.

The camera case shows the same problem with other values. If its assertion fails today, the host keeps a `camera_directional_light` as its default light, and the non-directional check after it does not run. With the new code, the camera light is removed as the function returns, and the non-directional check no longer depends on that assertion.

The cause is that the restoration is an ordinary statement and not tied to scope exit. A small class whose constructor copies both values and whose destructor writes them back fits this well, because destructors of locals run on the early `return` that `ASSERT_TRUE` makes as well as at the normal end. I call it `DefaultLightKeeper` and put it beside `HostLight` in the anonymous namespace, since it is a helper of this test file only.

I consider two alternatives. Turning the assertions into `EXPECT_TRUE` would keep the final statement reachable, but the next line dereferences `direct`, so an empty pointer would crash the test. Moving the restoration into the fixture's setup and tear-down would cover every test, but it depends on whether the base fixture has the host ready at those moments, and that would still have to be checked. A local object made right after `Open(kView)` reads the host at the same moment as `saved` does today, so it brings no new ordering question.

For the sun I copy the whole `SunLight` and assign it back, and do not pick out the transform. The light family documents that copy construction and assignment copy every field, including the animated transform key for key, so the identifier and name are kept as well. `clone()` would be wrong here because a sun's clone gets a new id, and sky textures link the sun by its id. Assigning into the existing object also keeps the shared pointer valid for anything that already holds it.

I also split `DefaultLight` into three tests. The world case keeps the existing name, and the camera and non-directional cases become `DefaultCameraLight` and `NoDefaultLightUnlessDirectional`. Each one opens the view and holds its own keeper. The cases share no data except the variable `direct`, which becomes a local declaration in the camera test. The expected vectors and the `EXPECT_FALSE` on `manager.getDefaultLight()` stay exactly as they are, so no check is weakened.

`LightsAndHiddenLights` needs the keeper too. Its first render is followed by `EXPECT_TRUE(manager.getDefaultLight())`, which shows that the default light is exported there, and that export turns the sun. The test never installs a host light of its own, so for the host side the keeper simply writes back the light it read. I place it after the document is opened and before the first change to `light_doHiddenLights`. I also extend the comment on `LightPass` so that whoever writes the next light pass test knows that the sun may move.

The restoration deserves its own test, because a keeper that silently did nothing would leave all the other checks green. The new test holds an outer keeper for its own cleanup, sets a `world_point_light` as the host default and copies the sun. In an inner scope it installs a directional light with direction (-1, 0, 0) and exports it. Inside that scope the sun's z axis should be (1, 0, 0), which shows that the export really reached the sun.

After the inner scope closes, the host's default light should have style `world_point_light` again and an x direction of 0, not -1. The sun should satisfy `isEqual` against the copy taken before. That comparison is exact for each stored field and compares the transform key for key, so it is stricter than reading one axis at time 0. Starting from a known point light matters, because the host's initial default light could itself be directional and would then make the style check less telling.

Nested keepers are safe, because locals are destroyed in reverse order and the outer one writes last. I delete the copy constructor and copy assignment, since a copied keeper would restore twice and possibly at the wrong time. Only test code is affected, and nothing changes in what the renderer exports.

@@ -30,6 +30,24 @@
   return light;
 }
 
+// Keeps the two process-wide objects that exporting a default light works
+// on, the host's default light and the default sun, and puts both back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class DefaultLightKeeper {
+ public:
+  DefaultLightKeeper() : light(RhinoApp().AppSettings().DefaultLight()), sun(*TavLumoCore::getDefaultSun()) {}
+  ~DefaultLightKeeper() {
+    RhinoApp().AppSettings().SetDefaultLight(light);
+    *TavLumoCore::getDefaultSun() = sun;
+  }
+  DefaultLightKeeper(const DefaultLightKeeper &) = delete;
+  DefaultLightKeeper &operator=(const DefaultLightKeeper &) = delete;
+
+ private:
+  const ON_Light light;
+  const TavLumoCore::SunLight sun;
+};
+
 }  // namespace
 
 class SceneLights : public SceneWalk {
@@ -39,7 +57,8 @@
     for (const auto &light : manager.lights) kinds.push_back(light->getKind());
     return kinds;
   }
-  // Runs the light pass of a request over the active document.
+  // Runs the light pass of a request over the active document. It may turn
+  // the default sun, so the calling test holds a DefaultLightKeeper.
   bool LightPass() {
     manager.reset();
     CLumoForRhinoRender render(Doc(), plugin);
@@ -47,12 +66,12 @@
   }
 };
 
-// The host's default light (a world light here, and a camera light that
-// follows the active view) becomes the scene's default directional light
-// and the default sun's direction: both along minus the light direction.
+// The host's default light (a world light here) becomes the scene's default
+// directional light and the default sun's direction: both along minus the
+// light direction.
 TEST_F(SceneLights, DefaultLight) {
   Open(kView);
-  const ON_Light saved = RhinoApp().AppSettings().DefaultLight();
+  const DefaultLightKeeper keeper;
 
   ON_Light world = HostLight(ON::world_directional_light);
   world.SetDirection(ON_3dVector(0, 0, -2));
@@ -63,24 +82,54 @@
   ASSERT_TRUE(direct);
   ExpectNear(direct->transform.getValue(0.0).m.f[2], 0, 0, 1, "world light");
   ExpectNear(TavLumoCore::getDefaultSun()->transform.getValue(0.0).m.f[2], 0, 0, 1, "default sun");
-
-  // A camera light shining along the view: minus the view direction, which
-  // goes from (0, -10, 5) to the origin.
+}
+
+// A camera light follows the active view. Shining along the view it gives
+// minus the view direction, which goes from (0, -10, 5) to the origin.
+TEST_F(SceneLights, DefaultCameraLight) {
+  Open(kView);
+  const DefaultLightKeeper keeper;
+
   ON_Light camera = HostLight(ON::camera_directional_light);
   RhinoApp().AppSettings().SetDefaultLight(camera);
   manager.reset();
   exportDefaultLight();
-  direct = std::dynamic_pointer_cast<TavLumoCore::MayaDirectLight>(manager.getDefaultLight());
+  auto direct = std::dynamic_pointer_cast<TavLumoCore::MayaDirectLight>(manager.getDefaultLight());
   ASSERT_TRUE(direct);
   const double len = std::sqrt(125.0);
   ExpectNear(direct->transform.getValue(0.0).m.f[2], 0, 10 / len * -1, 5 / len, "camera light");
-
-  // Not directional: no default light.
+}
+
+// Not directional: no default light.
+TEST_F(SceneLights, NoDefaultLightUnlessDirectional) {
+  Open(kView);
+  const DefaultLightKeeper keeper;
   RhinoApp().AppSettings().SetDefaultLight(HostLight(ON::world_point_light));
   manager.reset();
   exportDefaultLight();
   EXPECT_FALSE(manager.getDefaultLight());
-  RhinoApp().AppSettings().SetDefaultLight(saved);
+}
+
+// The end of a keeper's scope brings back the host's default light and the
+// default sun after an export has turned the sun.
+TEST_F(SceneLights, DefaultsComeBackAfterExport) {
+  Open(kView);
+  const DefaultLightKeeper outer;
+  RhinoApp().AppSettings().SetDefaultLight(HostLight(ON::world_point_light));
+  const auto sunBefore = std::make_shared<TavLumoCore::SunLight>(*TavLumoCore::getDefaultSun());
+  {
+    const DefaultLightKeeper inner;
+    ON_Light world = HostLight(ON::world_directional_light);
+    world.SetDirection(ON_3dVector(-1, 0, 0));
+    RhinoApp().AppSettings().SetDefaultLight(world);
+    manager.reset();
+    exportDefaultLight();
+    ExpectNear(TavLumoCore::getDefaultSun()->transform.getValue(0.0).m.f[2], 1, 0, 0, "turned sun");
+  }
+  const ON_Light restored = RhinoApp().AppSettings().DefaultLight();
+  EXPECT_EQ(restored.Style(), ON::world_point_light);
+  EXPECT_EQ(restored.Direction().x, 0.0);
+  EXPECT_TRUE(TavLumoCore::getDefaultSun()->isEqual(sunBefore));
 }
 
 // Which lights a render exports: the lights switch, enabled lights, and
@@ -96,6 +145,7 @@
        "direction": [0,0,-1]}],
     )") +
        kView);
+  const DefaultLightKeeper keeper;  // the render and the passes export the default light
   options.params.options.light_doHiddenLights = 0;
   ASSERT_EQ(Render(), CRhinoSdkRender::render_ok);
   EXPECT_EQ(cachedLightCount(), 2);  // the visible ones, on or off
